The account list and the overdraft line look broken when the server's answer leaves something out of an account row. A row without a balance appears as "USD 12345 ()", one without a currency starts with a stray space, and an overdraft without an amount reads "- USD". These texts should show just what the answer holds, with no leftover brackets, minus or spaces, and a value made only of blanks should count as missing. Without an amount, the overdraft text should be empty. Complete rows must read as they do now, and every row must still get its item with the same account number behind it.

Cell turns any missing piece of a table into an empty string. That is convenient for lookups, because nobody has to check each column, but the functions that build visible text inherit a weakness from it. They concatenate the cells with fixed punctuation and never ask whether there is anything between the punctuation marks.

In FillZenks the item text is "curr", a space, "zenk", a space and an opening bracket, "summ", and a closing bracket. For a row with USD, 12345 and 10.50 that gives "USD 12345 (10.50)", which is what the comment there promises. If "summ" is empty, the same expression gives "USD 12345 ()". If "curr" is missing, the text becomes " 12345 (10.50)", with a space in front of the number that makes the item look misaligned beside its neighbours.

OverdraftText has the same flaw with a worse effect. It checks that the row exists, but not that the row holds an amount. With "over" empty and "curr" USD it returns "- USD", which looks like an overdraft whose figure has been lost. With "over" 100.00 and no currency it returns "-100.00 " with a trailing space.

The rule I want is that each punctuation mark belongs to the value it decorates. The brackets belong to the balance, the minus belongs to the overdraft amount, and a space belongs between two values that are both present. If the value is absent, its decoration goes too. For the list this means that USD and 12345 without a balance read "USD 12345", and that 12345 and 10.50 without a currency read "12345 (10.50)".

The overdraft needs one decision beyond that rule. Dropping only the minus would leave "USD" on its own, and a currency without a figure says nothing about an overdraft. So a missing "over" makes the whole text empty. The function already returns an empty string for a row that does not exist, so its callers already have to cope with that result.

I also have to settle what counts as missing. AnswerAmount already treats a text that is empty after trimming as no amount. If the display used a plain isEmpty instead, a "summ" of two spaces would appear as a pair of brackets around blanks, although AnswerAmount reads the same text as no amount. I therefore put the test into one small helper, IsBlankAnswer, and let AnswerAmount call it as well. Its result does not change, since the helper performs the same trimmed test, but the two places can no longer drift apart.

The tempting place for the blank rule is Cell itself, and I decide against it. Cell is public and is described as returning a cell by column name, so other code probably compares or forwards its result. Changing what it returns for a cell of blanks would reach well beyond these two texts. A separate AnswerPiece on top of Cell keeps the display rule with the display functions. It does not trim a value that has content, so a complete row keeps its characters exactly as the answer sent them.

Another option is to leave the concatenation in place and clean up afterwards, by replacing "()" and collapsing spaces. That would be guesswork on finished text, and it could alter spaces that are part of a value. Adding a condition around every part inside both functions would work, but it would repeat the spacing logic. JoinAnswerPieces takes the pieces in order, skips the empty ones and puts one space between the rest, and both functions use it. AccountItemText adds the brackets to a balance before joining, and OverdraftText adds the minus to an amount it already knows is there.

The item's data has to stay as it is. FillZenks stores the bare "zenk" with each item, and ZenkRow searches the table by the account number, so the stored value has to match the cell. I keep taking it straight from Cell and not from the display piece, so even an odd value with blanks is stored as before. The display rule then affects what the user reads and not which account is selected.

I also keep one item per row. Skipping rows that lack a number might look tidier, but the declared behaviour of FillZenks is one item per row, and a caller may rely on item positions matching table rows. A row with no number but with USD and 10.50 now reads "USD (10.50)". A row in which "curr", "zenk" and "summ" are all missing gets an empty text where it gets "  ()" today. Neither tells the user anything, and I do not want to invent a placeholder message that the language file may not contain.

The guard at the top of OverdraftText becomes redundant. Cell is documented as empty outside the table, and it accepts a null table, so "over" comes back empty for a null table, a negative row or a row past the end, and the new check on the amount returns at that point. One condition then covers both the row that is not there and the amount that is not there. I say so in a comment, so that nobody takes the missing bounds check for an oversight.

The helpers have to stand after Cell, because AnswerPiece calls it, and before FillZenks. I put them in an unnamed namespace right behind Cell, which keeps them private to this source file and leaves the declared functions as they are. JoinAnswerPieces needs QStringList, so I include that header explicitly. The comment at the head of the file says that functions built on Cell need no checks per column. That remains true, but it should also say how the shown texts treat an absent piece.

A test should first pin the complete cases, "USD 12345 (10.50)" for the item and "-100.00 USD" for the overdraft, because those must not move. Then it should take away one value at a time: no "summ", no "curr", no "zenk", and a "summ" of blanks, checking both the text and the stored number of each item. For the overdraft it should cover an absent "over", an absent "curr" giving "-100.00", a null table, and rows -1 and GetRowCount(). It should also confirm that the number of items equals the number of rows when some rows are incomplete, and that AnswerAmount still gives no value for blanks.

@@ -2,6 +2,8 @@
  * Helpers for the corrective-credit dialogs: translation, reading answer tables by column name,
  * filling the account list and converting amounts. Cell is the common way into a table and turns
  * any missing piece into an empty string, so the functions built on it need no checks per column.
+ * The texts shown for an account leave such a piece out, together with the brackets, minus or space
+ * that would go with it.
  */
 #include "accounts/SubCorrSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace subcorr {
 
@@ -62,6 +65,47 @@
     return index < 0 ? QString() : table->GetItem(row, index).toString();
 }
 
+namespace {
+
+// An answer that says nothing: empty, or blanks only.
+bool IsBlankAnswer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A cell as a piece of a shown text: just as the answer has it, but empty when it is blank. Cell itself
+// keeps the blanks, as its result is not only for showing.
+QString AnswerPiece(const IDataSetPtr& table, int row, const QString& column)
+{
+    const QString text = Cell(table, row, column);
+    return IsBlankAnswer(text) ? QString() : text;
+}
+
+// The pieces that are there, in the given order, with one space between neighbours and none at the
+// ends. Empty when there are none.
+QString JoinAnswerPieces(const QStringList& pieces)
+{
+    QStringList present;
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty())
+            present.append(piece);
+    return present.join(u' ');
+}
+
+// Reads like "USD 12345 (10.50)"; without "summ" it is "USD 12345", without "curr" "12345 (10.50)".
+QString AccountItemText(const IDataSetPtr& table, int row)
+{
+    QString summ = AnswerPiece(table, row, QStringLiteral("summ"));
+    // The brackets belong to the amount and go with it.
+    if (!summ.isEmpty())
+        summ = u'(' + summ + u')';
+    return JoinAnswerPieces({AnswerPiece(table, row, QStringLiteral("curr")),
+                             AnswerPiece(table, row, QStringLiteral("zenk")),
+                             summ});
+}
+
+} // namespace
+
 // An empty number is refused at once, as it would otherwise match a row whose zenk cell is empty
 // or missing.
 int ZenkRow(const IDataSetPtr& table, const QString& zenk)
@@ -83,23 +127,23 @@
     if (!table)
         return;
     for (int row = 0; row < table->GetRowCount(); ++row) {
-        const QString zenk = Cell(table, row, QStringLiteral("zenk"));
-        // Reads like "USD 12345 (10.50)", with the bare account number kept as the item's data.
-        ComboAddItem(combo,
-                     Cell(table, row, QStringLiteral("curr")) + u' ' + zenk + QStringLiteral(" (")
-                         + Cell(table, row, QStringLiteral("summ")) + u')',
-                     zenk);
+        // Every row gets its item, whatever the row lacks. The item's data is the bare account number,
+        // exactly as the table has it, so that ZenkRow finds the row again.
+        ComboAddItem(combo, AccountItemText(table, row), Cell(table, row, QStringLiteral("zenk")));
     }
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 QString OverdraftText(const IDataSetPtr& table, int row)
 {
-    if (!table || row < 0 || row >= table->GetRowCount())
+    // Without an amount there is no overdraft to state, and a minus or a currency alone would mislead.
+    // A null table or a row outside it has no amount either, so both end here too.
+    const QString over = AnswerPiece(table, row, QStringLiteral("over"));
+    if (over.isEmpty())
         return QString();
-    // With "over" 100.00 and "curr" USD this gives "-100.00 USD"; the minus is added here and not
-    // taken from the table.
-    return u'-' + Cell(table, row, QStringLiteral("over")) + u' ' + Cell(table, row, QStringLiteral("curr"));
+    // With "over" 100.00 and "curr" USD this gives "-100.00 USD", without "curr" "-100.00"; the minus
+    // is added here and not taken from the table.
+    return JoinAnswerPieces({u'-' + over, AnswerPiece(table, row, QStringLiteral("curr"))});
 }
 
 // Room for sixteen digits plus 16 pixels for the frame and margins.
@@ -128,7 +172,7 @@
 std::optional<Currency> AnswerAmount(const QString& text)
 {
     // A blank answer means no amount, which callers can tell from a zero.
-    if (text.trimmed().isEmpty())
+    if (IsBlankAnswer(text))
         return std::nullopt;
     return Currency::parse(text);
 }
